Query words typed with separate combining marks pass the letter check, but the base-form source is asked for that decomposed spelling and probably knows only the composed one. Both spellings of a word should be looked up in composed form and share one cached answer, so that search treats them alike.

Both `reduced` and `baseForm` normalise a word with `toLower` only, which maps case but leaves combining marks as separate code points. `allLetters` deliberately accepts decomposed input, so such a word goes on to the lemma source in a spelling that a dictionary or stem table probably does not contain. The cache key is built from the same text, so one word can also occupy two entries with different answers.

I want one definition of the spelling used for lookups: lower case followed by `toNfc`. Composing inside `lemma` alone would be smaller, but `reduced` also serves callers that bring their own lemma source, and the cache would still hold the two spellings apart. `reduced` therefore has to compose for itself, and `baseForm` has to do so before it builds `cacheKey`. I prefer `toNfc` to `SearchTextFolding::searchKey` here, because the fold removes accents from Latin letters and the source may need them.

Take German "Ka", U+0308, "tzchen", with a source that answers "Katze" for the composed "kätzchen" only. At present `lemmaOf` receives "ka", U+0308, "tzchen", finds nothing, and `baseForm` returns `std::nullopt`. With composition it receives "kätzchen" and the result is "katze". The composed "Kätzchen" gives "katze" both before and after, and now uses the same cache entry as the decomposed spelling.

A mark that has no precomposed letter stays separate, so such words are still asked for as they are. `baseForm` hands `reduced` a word that is already composed, and composing it again is harmless. The answer is still only lower-cased, so its spelling remains the source's own. A source keyed by decomposed text would now miss, which is unlikely but worth checking among the injected lookups. A test should pin down the text passed to `lemmaOf`, equal results for both spellings, and a `cacheSize()` of 1 after asking for both.

@@ -1,7 +1,8 @@
 /*
- * Reduces query words to base forms and remembers the answers. `baseForm` filters and lower-cases
- * the word, consults the cache and otherwise runs `reduced` with `lemma` as its source; `lemma`
- * tries the injected lookup, the installed stems and the lazily made lemmatizer in that order.
+ * Reduces query words to base forms and remembers the answers. `baseForm` filters the word, brings
+ * it to its lookup form (lower case, composed), consults the cache and otherwise runs `reduced`
+ * with `lemma` as its source; `lemma` tries the injected lookup, the installed stems and the lazily
+ * made lemmatizer in that order.
  * `reduced` holds the acceptance rules and touches no member. Lookups change the cache and the
  * lemmatizer without a lock, so calls on one object must not overlap.
  */
@@ -18,6 +19,12 @@
 namespace tavlo {
 
 namespace {
+
+// The spelling a word is looked up and cached under: lower case, with combining marks composed into
+// their letters where Unicode has such a letter. "a" followed by U+0308 gives the same as "ä".
+std::string lookupForm(std::string_view word) {
+    return toNfc(toLower(word));
+}
 
 // Empty text fails, and so does text that starts with a combining mark. "e" followed by U+0301
 // passes; "abc1" and "l'eau" do not.
@@ -77,7 +84,7 @@
     if (!SearchLanguage::lemmaLanguage(language.code) || word.empty() || !allLetters(word)) {
         return std::nullopt;
     }
-    const auto lowered = toLower(word);
+    const auto lowered = lookupForm(word);
     const auto answer = lemmaOf(lowered);
     if (!answer) {
         return std::nullopt;
@@ -99,7 +106,8 @@
     if (!SearchLanguage::lemmaLanguage(language.code) || word.empty() || !allLetters(word)) {
         return std::nullopt;
     }
-    const auto lowered = toLower(word);
+    // Composed and decomposed spellings of a word share one entry.
+    const auto lowered = lookupForm(word);
     // The language code keeps equal spellings apart: "de:chat" and "fr:chat" are separate entries.
     const auto cacheKey = language.code + ":" + lowered;
     if (const auto cached = cache_.find(cacheKey); cached != cache_.end()) {
